The golden spectra test makes a fresh copy of each expected mass, intensity and precursor array just to compare it once, and it wraps each retention time in temporary vectors. This happens for every spectrum of every fixture, and profile arrays hold one value per data point, so the comparison does a lot of needless allocation. Please make these comparisons work without copying the expected numbers. What passes and what fails must stay as strict as it is today: exact where it is exact now, 1e-12 relative elsewhere. A failing exact comparison should name the first differing position and both values.

The cost sits in how the expected numbers reach the comparison. ExpectArrays calls AsNumbers() on "mz" and again on "intensity", and the test body calls it on "precursors". AsNumbers() goes through the parsed JSON items and appends each number to a new vector without reserving space first. That vector is then compared once and thrown away. A spectrum with both line and profile data therefore builds five such vectors, and the two profile ones are the largest because they hold one value per data point.

The retention time pays a smaller version of the same price. One double is wrapped in a one-element vector on each side, only so that NearlyEqual can take it. With the usual doubling growth, an expected profile of 100000 points means about 18 allocations per array, plus the moves between them, before the first value is compared. All of that work is repeated for each spectrum.

The parsed file already holds every number and outlives the comparison, so I read the numbers where they are. CompareInPlace takes the actual vector and the JSON array, checks the sizes, then calls AsNumber() on one item at a time and stops at the first value that fails. NearlyEqual and a new ExactlyEqual are thin wrappers that choose the rule. The retention time needs no array at all, so it goes straight to the scalar rule, IsOutsideTolerance, and prints both values itself when it fails.

Reserving space inside AsNumbers() would remove the regrowth but keep the copy, and it belongs to the JSON reader rather than to this test. Converting each array once and caching it would not help either, because each expected array is compared only once. Reusing a scratch vector across spectra would save allocations, but it would still copy every number and would add state that has to be passed around.

It is tempting to have one comparison with a tolerance parameter and pass 0 for the exact cases. I avoid that because it would loosen the exact checks. With a tolerance of 0, an actual NaN gives a NaN difference, and NaN > 0 is false, so the value would pass. EXPECT_EQ on vectors rejects NaN today, and IsDifferent uses != so that it is still rejected. The tolerance rule keeps its present > comparison unchanged, so line masses and retention times are accepted exactly as before.

Two examples show the effect. Take actual intensities 10, 20, 31 against expected 10, 20, 30. Today three doubles are copied, EXPECT_EQ fails, and it prints both vectors, leaving the reader to find the difference. With the new code nothing is copied and the message says "value 2 is 31, expected 30". For a line mass of 500.000001 against an expected 500.0, the difference is about 1e-6 and the allowance is 5e-10, so both versions fail with the same wording from NearlyEqual.

The edge cases stay sound. The size check still comes before any indexing, so two actual values against three expected ones give "2 values, expected 3", and this text now appears for the exact comparisons too. Two empty arrays still compare equal. If the expected file held something other than a number inside an array, AsNumbers() would throw before comparing. Now AsNumber() throws when the loop reaches that item, unless a size mismatch or an earlier bad value has already failed the check. The test fails in either case. Exact failures remain readable because googletest streams doubles into assertion messages with enough digits to tell close values apart.

The comment on RELATIVE_TOLERANCE has to change as well, since the bound is now applied in IsOutsideTolerance, which the retention time check uses directly. No new test case is needed, because the existing fixtures run through all of these comparisons: exact and tolerant masses, intensities, precursors and retention times. What they should continue to pin down is that profile masses, intensities and precursors match exactly, while only line masses and retention times get the 1e-12 allowance.

@@ -27,7 +27,7 @@
 
 using TEST::CJsonValue;
 
-// Used as a relative bound in NearlyEqual below.
+// Used as a relative bound in IsOutsideTolerance below.
 constexpr double RELATIVE_TOLERANCE = 1e-12;
 
 // Reads "<folder>.expected.json" from the fixtures directory as one string and parses it whole.
@@ -38,17 +38,39 @@
   return CJsonValue::Parse(text.str());
 }
 
-::testing::AssertionResult NearlyEqual(const std::vector<double>& vecActual, const std::vector<double>& vecExpected) {
+// Relative test: |actual − expected| may not exceed 1e-12 · |expected|. For an expected 500.0
+// this allows 5e-10; for an expected 0 only an exact 0 passes.
+bool IsOutsideTolerance(double dActual, double dExpected) {
+  return std::fabs(dActual - dExpected) > RELATIVE_TOLERANCE * std::fabs(dExpected);
+}
+
+// Not a tolerance of 0: that would let a NaN pass.
+bool IsDifferent(double dActual, double dExpected) { return dActual != dExpected; }
+
+// Reads the expected numbers where they lie in the parsed file, since copying them out for every
+// spectrum costs more than comparing them. Stops at the first value for which fnFails is true.
+template <class TFails>
+::testing::AssertionResult CompareInPlace(const std::vector<double>& vecActual, const CJsonValue& expected,
+                                          TFails fnFails) {
+  const std::vector<CJsonValue>& vecExpected = expected.AsArray();
   // A size mismatch is reported before any value comparison, so the loop never indexes past either
   // vector.
   if (vecActual.size() != vecExpected.size())
     return ::testing::AssertionFailure() << vecActual.size() << " values, expected " << vecExpected.size();
-  // Relative test: |actual − expected| may not exceed 1e-12 · |expected|. For an expected 500.0
-  // this allows 5e-10; for an expected 0 only an exact 0 passes.
-  for (size_t i = 0; i < vecActual.size(); ++i)
-    if (std::fabs(vecActual[i] - vecExpected[i]) > RELATIVE_TOLERANCE * std::fabs(vecExpected[i]))
-      return ::testing::AssertionFailure() << "value " << i << " is " << vecActual[i] << ", expected " << vecExpected[i];
+  for (size_t i = 0; i < vecActual.size(); ++i) {
+    const double dExpected = vecExpected[i].AsNumber();
+    if (fnFails(vecActual[i], dExpected))
+      return ::testing::AssertionFailure() << "value " << i << " is " << vecActual[i] << ", expected " << dExpected;
+  }
   return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult NearlyEqual(const std::vector<double>& vecActual, const CJsonValue& expected) {
+  return CompareInPlace(vecActual, expected, IsOutsideTolerance);
+}
+
+::testing::AssertionResult ExactlyEqual(const std::vector<double>& vecActual, const CJsonValue& expected) {
+  return CompareInPlace(vecActual, expected, IsDifferent);
 }
 
 // The arrays of one data kind, or an error for a kind the spectrum does not have.
@@ -68,11 +90,11 @@
   ASSERT_TRUE(spData->GetYValues(vecY).IsSuccess());
   // Profile masses are compared exactly, line masses within the relative tolerance.
   if (bExactMasses)
-    EXPECT_EQ(vecX, expected["mz"].AsNumbers());
+    EXPECT_TRUE(ExactlyEqual(vecX, expected["mz"]));
   else
-    EXPECT_TRUE(NearlyEqual(vecX, expected["mz"].AsNumbers()));
+    EXPECT_TRUE(NearlyEqual(vecX, expected["mz"]));
   // Intensities are always compared exactly, whatever the data kind.
-  EXPECT_EQ(vecY, expected["intensity"].AsNumbers());
+  EXPECT_TRUE(ExactlyEqual(vecY, expected["intensity"]));
 }
 
 // Variables are matched by position: table entry i against element i of the expected array. The
@@ -138,13 +160,14 @@
     ASSERT_TRUE(spCollection->GetSpectrum(spSpectrum, i).IsSuccess());
     double dSeconds = -1.0;
     ASSERT_TRUE(spSpectrum->GetRetentionTime(dSeconds).IsSuccess());
-    // Wrapping the retention time in one-element vectors lets it reuse NearlyEqual's relative
-    // tolerance.
-    EXPECT_TRUE(NearlyEqual({dSeconds}, {spectrumExpected["retention_time"].AsNumber()}));
+    // The retention time gets the same relative tolerance as the line masses.
+    const double dExpectedSeconds = spectrumExpected["retention_time"].AsNumber();
+    EXPECT_FALSE(IsOutsideTolerance(dSeconds, dExpectedSeconds))
+        << "retention time is " << dSeconds << ", expected " << dExpectedSeconds;
     std::vector<double> vecPrecursors;
     ASSERT_TRUE(spSpectrum->GetPrecursors(vecPrecursors).IsSuccess());
     // Precursor values are compared exactly, in order.
-    EXPECT_EQ(vecPrecursors, spectrumExpected["precursors"].AsNumbers());
+    EXPECT_TRUE(ExactlyEqual(vecPrecursors, spectrumExpected["precursors"]));
     {
       SCOPED_TRACE("line");
       ExpectArrays(*spSpectrum, DATA_KIND_LINE, spectrumExpected["line"], false);
